The rule curve tests let several mistakes through. Four of the five CHO/PIE outflow tables in the fixture are constant, so swapped or wrong curve indices still pass in their weeks. CHO ends the year at its week 1 level, so the week 52 check proves little. PIE and PBA are tested only with curves that stay level within a period. The bilinear table is tested only on values that form a plane.

Please sharpen these tests so that wrong curves, weeks or cells show up in the expected numbers, because these outflows limit the weekly dispatch.

I start with the fixture's outflow tables. `QSLCHO` varies with both curves, but `QSLCHV`, `QSLCH2`, `QSLCH3` and `QSLCH4` hold 1, 3, 4 and 5 in all their cells. `TheOutflowTableFollowsTheWeek` can therefore tell which table is read, but not which cell of it. In week 45 any pair of curve indices gives 3, including a transposed pair or one stuck at the first cell.

The remedy is to give those four tables the same shape as `QSLCHO`, shifted by 1000, 3000, 4000 and 5000. The thousands then identify the table, and the remainder identifies the position between the curves. I prefer this to unrelated numbers per table, because one formula in the fixture comment still explains every expected value. The comment sentence that calls the tables constant becomes false, so it has to change too.

With CHO at 650 m and PIE at 575 m in week 45, the present expectation is 3. Under the new tables CHO is taken at curve 1 and PIE lies halfway between its two curves, so the outflow is 3000 plus the mean of 100 and 150, which is 3125. I add a second reading per week with CHO at 800 m and PIE at 600 m, both above their highest curves. That gives 3350 in week 45 and 350 in week 9, so two opposite ends of each table are reached.

The second reading relies on a level above the highest curve being held at that curve. The interpolation function is declared to hold its arguments to the ends of its axes, and the pair's outflow probably goes through it. The existing case with CHO below its curves already shows the same treatment at the lower end. I therefore regard these expectations as pinning present behaviour, not as asking for anything new.

The year change is the next weak spot. CHO's first curve starts period 1 at 700 m and falls back to 700 m at the end of period 2. An implementation that looks at the end of period 2 instead of week 1 would still return 700 m after week 52. If the curve falls only to 713 m, it drops half a metre a week over 26 weeks. Week 51 must then report 713.5 m for week 52, and week 52 must report 700 m for week 1. An answer of 713 m would reveal the mistake.

I set this up inside its own test and leave the fixture alone, because the common CHO curves serve other expectations that depend on the fall of one metre a week. All three CHO curves get the higher end, so they stay in increasing order and 10 m apart. Moving only the first one would let it cross the second late in the year, which would be a confusing setup even though this test does not read the outflow.

The test for the second set of PIE curves checks the flag and the level of the next week, but not the outflow. The lake could be reported against one set and interpolated against the other without a failure. At 560 m PIE is below 570 m in the first set and above 550 m in the second, so the two sets lead to different columns. With CHO above its curves, week 26 of 1995 must give 300 and week 27 must give 350. Week 1 of 1996 gives 1350, because that week reads the table shifted by 1000.

Those same cases also cover PIE alone below its lowest curve, with `pieBajo` at -1 and an outflow that is still a table value. The outflow is -1 only when both lakes are below their lowest curves, and here CHO is not. I keep the four existing cases and their two checks as they are and add the outflow as one more expected column.

PIE's curves are level in the fixture, so nothing shows whether they are interpolated between period starts. I raise the start of period 2 by 26 m in both sets, which keeps the rate at one metre a week. In week 40 of 1990 the first set then stands at 583 and 593 m. PIE at 585.5 m is a quarter of the way up, so the outflow is 112.5 with CHO at curve 1, and the next week's level is 582 m. Using quarter positions as well as halves matters, since a half cannot reveal the two weights being exchanged.

For CHO, one fixed level read in several weeks is the simplest way to show that the curves of the current week are used. At 734 m the lake is exactly on curve 3 in week 15, between curves 1 and 2 in weeks 26 and 27, just above curve 2 in week 30, and above all of them in week 40. With PIE halfway, the outflows are 325, 215, 205, 235 and 325. Weeks 26 and 27 also surround the change of period, where using a neighbouring week by mistake gives a different number.

PBA needs the same treatment, since its present curves stand at 300, 305 and 310 m without moving. With a rise of 26 m up to week 27, they stand at 309, 314 and 319 m in week 10. A level of 311.5 m gives 15 there, while 308.5 m is below the lowest curve and gives -1. Under level curves both of those values would be above curve 1 and neither would give -1. I do not include week 52 for PBA, because with equal ends it would prove no more than the weak CHO check did.

These sloped cases need some thought about precision. The curve level is itself an interpolated `float` around 300 to 700 m, and a rounding error there is magnified when it is divided by a gap of 5 or 10 m and multiplied by the outflow difference. `EXPECT_FLOAT_EQ` allows only four units in the last place, so it could fail for a harmless order of operations. I use `EXPECT_NEAR` with 0.01 for those new outflows. The nearest wrong answers differ by whole units, so this tolerance hides nothing of interest. The existing exact comparisons stay exact.

In the bilinear table, `kT` holds 11, 21, 31 and 12, 22, 32, which lie on a plane. Interpolating over triangles gives the same 26.5 inside a cell as a true bilinear formula. With 1, 2, 3 in the first column and 10, 20, 30 in the second, the point at 2.5 and 15 gives 13.75, because the column values there are 2.5 and 25. Averaging one diagonal gives 16 and the other gives 11.5, so the shortcut is caught.

The remaining table cases cover the axes. Points at 1, 2 and 6 show that the actual spacing is used: 3 is a quarter of the way from 2 to 6, which gives 23.5. A third column checks a cell beyond the first in that direction. Holding one argument while the other interpolates, and a single point on the first axis, complete what today is checked for both arguments together or for the second axis only. All of these remain rows of the existing parameterised suite, so no new test body is needed.

@@ -15,7 +15,7 @@
 // rises from 700 m to 726 m over period 1 and falls back to 700 m over period 2 (its other curves
 // 10 and 20 m above); PIE's curves stand at 570 and 580 m (the first set) and 540 and 550 m (the
 // second set). The CHO/PIE outflows of weeks 9 to 44 are 100 k + 50 (l - 1) at CHO curve k and PIE
-// curve l; the other tables are constant: 1 (weeks 1-8 and 48-52), 3 (45), 4 (46), 5 (47).
+// curve l; the other tables add 1000 (weeks 1-8 and 48-52), 3000 (45), 4000 (46) or 5000 (47) to that.
 class CurvasRegla : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,11 +41,12 @@
     }
     for (int k = 1; k <= 3; ++k) {
       for (int l = 1; l <= 2; ++l) {
-        e.QSLCHO(k, l) = 100.0f * static_cast<float>(k) + 50.0f * static_cast<float>(l - 1);
-        e.QSLCHV(k, l) = 1.0f;
-        e.QSLCH2(k, l) = 3.0f;
-        e.QSLCH3(k, l) = 4.0f;
-        e.QSLCH4(k, l) = 5.0f;
+        const float q = 100.0f * static_cast<float>(k) + 50.0f * static_cast<float>(l - 1);
+        e.QSLCHO(k, l) = q;
+        e.QSLCHV(k, l) = 1000.0f + q;
+        e.QSLCH2(k, l) = 3000.0f + q;
+        e.QSLCH3(k, l) = 4000.0f + q;
+        e.QSLCH4(k, l) = 5000.0f + q;
       }
     }
   }
@@ -76,15 +77,24 @@
   EXPECT_EQ(ChoPie(709.0f, 600.0f, 10, 2027).choBajo, 0);
 }
 
+TEST_F(CurvasRegla, Week52LooksAtWeek1WhenTheYearEndsAtAnotherLevel) {
+  // Curve 1 of CHO falls only to 713 m, half a metre a week: 713.5 m in week 52, but 700 m in week 1.
+  for (int k = 1; k <= 3; ++k) reglasEmbalses.HCHLIM(3, k) += 13.0f;
+  EXPECT_FLOAT_EQ(ChoPie(800.0f, 600.0f, 51, 2027).siguienteCho, 713.5f);
+  EXPECT_FLOAT_EQ(ChoPie(800.0f, 600.0f, 52, 2027).siguienteCho, 700.0f);
+}
+
 TEST_F(CurvasRegla, TheSecondSetOfPieCurvesHoldsFromWeek27Of1995) {
   struct Caso {
     int32_t anio, semana, pieBajo;
-    float siguientePie;
-  };
-  // PIE at 560 m: below the first set (570), above the second (540).
-  for (const Caso& c : {Caso{1995, 26, -1, 570.0f}, Caso{1995, 27, 0, 540.0f}, Caso{1994, 40, -1, 570.0f},
-                        Caso{1996, 1, 0, 540.0f}}) {
+    float siguientePie, caudal;
+  };
+  // PIE at 560 m: below the first set (570), so at its curve 1; above the second (540 and 550), so at
+  // its curve 2. CHO stands above its curves, so at curve 3.
+  for (const Caso& c : {Caso{1995, 26, -1, 570.0f, 300.0f}, Caso{1995, 27, 0, 540.0f, 350.0f},
+                        Caso{1994, 40, -1, 570.0f, 300.0f}, Caso{1996, 1, 0, 540.0f, 1350.0f}}) {
     const Pareja p = ChoPie(800.0f, 560.0f, c.semana, c.anio);
+    EXPECT_FLOAT_EQ(p.caudal, c.caudal) << c.anio << " " << c.semana;
     EXPECT_EQ(p.pieBajo, c.pieBajo) << c.anio << " " << c.semana;
     EXPECT_FLOAT_EQ(p.siguientePie, c.siguientePie) << c.anio << " " << c.semana;
   }
@@ -111,10 +121,47 @@
   EXPECT_FLOAT_EQ(ChoPie(734.0f, 575.0f, 20, 1990).caudal, 275.0f);
 }
 
+TEST_F(CurvasRegla, TheOutflowIsReadAtTheChoCurvesOfTheWeek) {
+  // CHO at 734 m all along, PIE halfway: 100 k + 25 at the place k of CHO among its curves. Curve 1
+  // stands at 714, 719, 725, 726, 723 and 713 m in these weeks.
+  const std::pair<int32_t, float> casos[] = {{15, 325.0f}, {20, 275.0f}, {26, 215.0f},
+                                             {27, 205.0f}, {30, 235.0f}, {40, 325.0f}};
+  for (const auto& [semana, caudal] : casos) {
+    EXPECT_NEAR(ChoPie(734.0f, 575.0f, semana, 1990).caudal, caudal, 0.01f) << semana;
+  }
+}
+
+TEST_F(CurvasRegla, ThePieCurvesRunBetweenThePeriodStarts) {
+  // Both sets rise by 26 m over period 1 and fall back over period 2.
+  for (int l = 1; l <= 2; ++l) {
+    reglasEmbalses.HPALIM(2, l) += 26.0f;
+    reglasEmbalses.HPALI2(2, l) += 26.0f;
+  }
+  struct Caso {
+    int32_t anio, semana;
+    float cotaPie, caudal, siguientePie;
+  };
+  // Curve 1 stands at 579 and 583 m (the first set), then at 549 and 553 m (the second set); CHO is
+  // below its curves.
+  for (const Caso& c : {Caso{1990, 10, 584.0f, 125.0f, 580.0f}, Caso{1990, 40, 585.5f, 112.5f, 582.0f},
+                        Caso{1996, 10, 554.0f, 125.0f, 550.0f}, Caso{1996, 40, 560.5f, 137.5f, 552.0f}}) {
+    const Pareja p = ChoPie(650.0f, c.cotaPie, c.semana, c.anio);
+    EXPECT_EQ(p.pieBajo, 0) << c.anio << " " << c.semana;
+    EXPECT_NEAR(p.caudal, c.caudal, 0.01f) << c.anio << " " << c.semana;
+    EXPECT_FLOAT_EQ(p.siguientePie, c.siguientePie) << c.anio << " " << c.semana;
+  }
+}
+
 TEST_F(CurvasRegla, TheOutflowTableFollowsTheWeek) {
-  const std::pair<int32_t, float> casos[] = {{1, 1.0f},  {8, 1.0f},  {9, 125.0f}, {44, 125.0f}, {45, 3.0f},
-                                             {46, 4.0f}, {47, 5.0f}, {48, 1.0f},  {52, 1.0f}};
-  for (const auto& [semana, caudal] : casos) EXPECT_FLOAT_EQ(ChoPie(650.0f, 575.0f, semana, 1990).caudal, caudal) << semana;
+  // What the week's table adds to the one of weeks 9 to 44.
+  const std::pair<int32_t, float> casos[] = {{1, 1000.0f},  {8, 1000.0f},  {9, 0.0f},
+                                             {44, 0.0f},    {45, 3000.0f}, {46, 4000.0f},
+                                             {47, 5000.0f}, {48, 1000.0f}, {52, 1000.0f}};
+  for (const auto& [semana, suma] : casos) {
+    // CHO at its curve 1 and PIE halfway; then both at their highest curves.
+    EXPECT_FLOAT_EQ(ChoPie(650.0f, 575.0f, semana, 1990).caudal, suma + 125.0f) << semana;
+    EXPECT_FLOAT_EQ(ChoPie(800.0f, 600.0f, semana, 1990).caudal, suma + 350.0f) << semana;
+  }
 }
 
 class ReglaPbaCurvas : public CurvasRegla {
@@ -146,6 +193,25 @@
   }
 }
 
+TEST_F(ReglaPbaCurvas, ItsCurvesRunBetweenThePeriodStarts) {
+  // From the level curves at 300, 305 and 310 m: up by 26 m over period 1 and back over period 2.
+  for (int k = 1; k <= 3; ++k) reglasEmbalses.HPBLIM(2, k) += 26.0f;
+  struct Caso {
+    int32_t semana;
+    float cota, caudal, siguiente;
+  };
+  // Curve 1 stands at 309 m in week 10, then at 325, 326, 313 and 302 m.
+  for (const Caso& c : {Caso{10, 308.5f, -1.0f, 310.0f}, Caso{10, 311.5f, 15.0f, 310.0f},
+                        Caso{26, 327.5f, 15.0f, 326.0f}, Caso{27, 327.5f, 13.0f, 325.0f},
+                        Caso{40, 320.5f, 30.0f, 312.0f}, Caso{51, 304.5f, 15.0f, 301.0f}}) {
+    float caudal = 0.0f;
+    float siguiente = 0.0f;
+    ReglaPba(c.cota, c.semana, caudal, siguiente);
+    EXPECT_NEAR(caudal, c.caudal, 0.01f) << c.semana << " " << c.cota;
+    EXPECT_FLOAT_EQ(siguiente, c.siguiente) << c.semana << " " << c.cota;
+  }
+}
+
 TEST_F(ReglaPbaCurvas, TwoPeriodsThatStartInTheSameWeekGiveThePeriodsFirstLevel) {
   auto& e = reglasEmbalses;
   e.NRSM(2) = 1;
@@ -176,6 +242,8 @@
 const std::vector<float> kX{1.0f, 2.0f, 3.0f};
 const std::vector<float> kY{10.0f, 20.0f};
 const std::vector<float> kT{11.0f, 21.0f, 31.0f, 12.0f, 22.0f, 32.0f};
+// a in the first column and 10 a in the second: its cells are no planes, as those of kT are.
+const std::vector<float> kTorcida{1.0f, 2.0f, 3.0f, 10.0f, 20.0f, 30.0f};
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Tabla2D,
@@ -184,6 +252,13 @@
                     CasoTabla{"InTheFirstColumnsCell", 1.5f, 20.0f, kX, kY, kT, 3, 2, 3, 17.0f},
                     CasoTabla{"BelowBothAxes", 0.0f, 5.0f, kX, kY, kT, 3, 2, 3, 11.0f},
                     CasoTabla{"AboveBothAxes", 9.0f, 99.0f, kX, kY, kT, 3, 2, 3, 32.0f},
+                    CasoTabla{"BelowTheFirstAxisOnly", 0.0f, 15.0f, kX, kY, kT, 3, 2, 3, 11.5f},
+                    CasoTabla{"AboveTheSecondAxisOnly", 2.5f, 99.0f, kX, kY, kT, 3, 2, 3, 27.0f},
+                    CasoTabla{"ACellThatIsNoPlane", 2.5f, 15.0f, kX, kY, kTorcida, 3, 2, 3, 13.75f},
+                    CasoTabla{"UnevenlySpacedPoints", 3.0f, 10.0f, {1.0f, 2.0f, 6.0f}, kY, kT, 3, 2, 3, 23.5f},
+                    CasoTabla{"BetweenTheSecondAndThirdColumns", 2.5f, 25.0f, kX, {10.0f, 20.0f, 40.0f},
+                              {11.0f, 21.0f, 31.0f, 12.0f, 22.0f, 32.0f, 13.0f, 23.0f, 33.0f}, 3, 3, 3, 27.25f},
+                    CasoTabla{"AFirstAxisOfOnePoint", 9.0f, 15.0f, {1.0f}, kY, kT, 1, 2, 3, 11.5f},
                     CasoTabla{"ColumnsLongerThanTheAxis", 2.5f, 15.0f, kX, kY,
                               {11.0f, 21.0f, 31.0f, 0.0f, 12.0f, 22.0f, 32.0f, 0.0f}, 3, 2, 4, 26.5f},
                     CasoTabla{"AnAxisOfOnePoint", 2.5f, 99.0f, kX, {10.0f}, kT, 3, 1, 3, 26.0f},
